The scan command's row-format options --json, --jsonl and --csv are spelled out twice in ReadScanArguments: once to register them and again to choose the RowFormat. Keep name, description and format together, so that the two uses cannot drift apart. Command-line behaviour must stay the same.

ReadScanArguments knows each format option in two unrelated ways. It first calls parser.addOption for json, jsonl and csv with their descriptions, and after parsing it walks a list of pairs that repeats the three names next to their RowFormat values. Nothing ties the two together. If someone registers a fourth format and forgets the pair, the parser accepts the option, no pair matches, and the user silently gets kTable. In the opposite case, isSet is asked about an option that was never registered, so it answers false and Qt prints a warning.

I put name, description and format into one local constexpr table, and both loops read it. The table belongs inside the function because both uses are there. A helper that registers one option would shorten the addOption calls, but it would leave the names repeated in the second loop. I leave quiet out of the table, because it selects no RowFormat and would need a special case in the counting loop.

Order matters in two ways. The options are registered in table order, so I keep json, jsonl, csv, with quiet still registered after them. The counting loop stores the last match, also in table order, so the comment above it remains true. The names and descriptions are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral does now. Help texts that name these options elsewhere are probably still maintained by hand.

With --jsonl, the present loop matches the second pair, sets out.format to kJsonLines and leaves formats at 1; the table gives the same result. With --json --csv, both versions end with formats at 2 and kCsv stored, which the later check refuses. With none of the three options, formats is 0 and kTable stays. A test should pin down these three cases, and also that the help output lists the same options with the same descriptions in the same order.

@@ -27,10 +27,20 @@
 bool ReadScanArguments(const QStringList& arguments, ScanArguments& out) {
     QCommandLineParser parser;
     AddScanOptions(parser);
-    parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON array.")});
-    parser.addOption(
-        {QStringLiteral("jsonl"), QStringLiteral("Print one JSON object per line as heard.")});
-    parser.addOption({QStringLiteral("csv"), QStringLiteral("Print CSV with a header line.")});
+    struct FormatOption {
+        const char* name;
+        const char* description;
+        RowFormat format;
+    };
+    // In the order they are registered with the parser.
+    static constexpr FormatOption kFormatOptions[] = {
+        {"json", "Print one JSON array.", RowFormat::kJson},
+        {"jsonl", "Print one JSON object per line as heard.", RowFormat::kJsonLines},
+        {"csv", "Print CSV with a header line.", RowFormat::kCsv},
+    };
+    for (const FormatOption& option : kFormatOptions) {
+        parser.addOption({QLatin1String(option.name), QLatin1String(option.description)});
+    }
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Print nothing but the data.")});
     if (!ParseCommandLine(parser, "scan", arguments) || !ReadScanOptions(parser, out.scan)) {
         return false;
@@ -39,11 +49,9 @@
     // Counts the formats given and stores the last one matched; with none, kTable stays. For
     // --json --csv the count is 2 and the check below refuses the command, so the stored kCsv is
     // not used.
-    for (const auto& [option, format] :
-         {std::pair{"json", RowFormat::kJson}, std::pair{"jsonl", RowFormat::kJsonLines},
-          std::pair{"csv", RowFormat::kCsv}}) {
-        if (parser.isSet(QLatin1String(option))) {
-            out.format = format;
+    for (const FormatOption& option : kFormatOptions) {
+        if (parser.isSet(QLatin1String(option.name))) {
+            out.format = option.format;
             ++formats;
         }
     }
